When a check in the journal tests fails, the output says too little to act on. Sector runs and recovery outcomes print as raw object bytes, and two unequal images print only their first bytes, which are often the same. An image that cannot be opened is used anyway. Failures should name the outcome by its enumerator, show runs by their offsets, say which sectors of an image differ, and pass on the host's reason. The stopped save's image should be checked against a finished save's. A refused version 3 journal should be shown to leave the image alone.

The journal tests compare three kinds of value: lists of `SectorSpan`, `Recovery` enumerators and whole images held as `Bytes`. Googletest can compare all three, but it prints none of them usefully. These tests exist to catch a wrong decision about a single sector, so a failure that does not say which sector or which decision leaves the reader to add prints and build again.

`SectorSpan` has a defaulted `operator==` and no printer, so googletest falls back to dumping the object's bytes. A run at 0x2000 of length 0x1200 that is not fresh comes out as a string of little-endian bytes followed by a flag and padding. A `PrintTo` overload beside the struct turns the same run into `[0x2000, 0x3200) old`. Argument-dependent lookup finds the overload, because `SectorSpan` and `PrintTo` sit in the same unnamed namespace.

That lookup does not work for `Recovery`. The enum belongs to `tarnwick` itself, and a `PrintTo` in the unnamed namespace would never be considered for it. Moving the overload out into `tarnwick` would make it visible to the whole program, where another test file that prints `Recovery` without it would instantiate the same googletest template with a different meaning. I therefore use a local function, `recovery_name`, and compare the names. Every enumerator has its own name, so the comparison is as strict as before, and a mismatch reads as `kNotThisFile` against `kRestored`.

Images are the worst case. Googletest prints only the first 32 elements of a long container and then an ellipsis. Suppose the image after a run holds 0x41 at offset 0x15FF where 0x40 is wanted, and everything else matches. Today the failure prints two identical prefixes of 32 bytes. With `same_image`, it reads `the image differs; sector 0x1400, first at 0x15FF: 0x41, not 0x40`.

I report by sector rather than only the first differing byte, because recovery judges and writes whole sectors. If a run restores one sector and misses two, the two offsets say so directly. After it finds a difference, the loop jumps to the last byte of that sector, and the increment takes it to the next one. A scrambled sector therefore adds one entry to the message rather than up to 512.

Sizes need their own part in that message. One of the cases hands in an image under the label "another size", and two images can agree over their common length while one has an extra byte. `same_image` first compares the vectors as a whole, then reports the two sizes when they differ, and indexes only up to the shorter one. An image of 0x2001 bytes compared with one of 0x2000 gives `size 0x2001, not 0x2000`, even when no sector differs.

The check on `sector_units` has a related weakness. It first asserts that both optionals agree on having a value, and compares the runs only afterwards. When units come back for stretches that should have been refused, the output says true against false and never shows the units. The assertion also ends the test, so later cases do not run. Comparing an optional of runs with `c.units` in one `EXPECT_EQ` covers presence and content together, prints both sides and lets the loop go on.

The setup ignores failures as well. `save` opens the image and dereferences the pointer without looking at it, so a failed open would bring down the test binary instead of failing a test. `File` can be null by the contract of `Host::open`, which also offers the system's text. `save` now returns false in that case. It takes a `reason` string that it passes to both the open and `write_journaled`, and the expectation on the clean save prints that text.

The second save in the constructor is meant to stop just before the journal is removed, which is what `clean.steps - 2` counts on. Its result is dropped, and rightly so: the return value of a save that dies at that point is not what the fixture is about. What matters is that all image writes have happened by then. The finished save in `clean` provides the expected bytes, so I compare the two images. If the number of steps after the last image write ever changes, the fixture can then say that the image was left unfinished, rather than leaving the cases to fail for reasons that look like recovery bugs.

I considered asserting that the stopped save returns false, but the header only promises true when the save took. When the image is complete and only the removal fails, either answer might be defended. The image comparison rests on what the fixture needs and does not fix a result that the contract leaves open.

Both recovery loops do the same work: put the image and the journal into a `MemoryHost`, open the image and call `recover_from_journal`. One does it through `Left::recover` and the other inline, and neither checks the opened file. A single `run_beside` replaces both, so the null check and the reason live in one place. When the open fails, `did` says that the image does not open, which can never equal an enumerator's name, so the expectation fails without a null file being passed on.

The reason stays in its own field of `JournalRun` rather than being appended to the outcome. `recover_from_journal` fills it when the journal cannot be opened, and it should accompany a mismatch without becoming part of the compared value. The message quotes it, so that an empty reason is visibly empty.

In the version 3 test, the image is compared only when the journal is expected to be restored. For the refused case, "a fresh stretch written", nothing checks that the image was left alone, although a refusal that had already written some old bytes would be just as harmful there. The other recovery loop already makes that comparison for its refused images. Using the same expression here closes the gap, and the header's description of `kNotThisFile`, a journal that is kept while the run is refused, supports it.

No case is removed and no expected outcome changes. The inputs to `sector_units`, `write_journaled` and `recover_from_journal` are the same, apart from the optional `reason` argument, which only receives text. One detail to watch is name lookup: `testing` inside `tarnwick` means the project's own test namespace, so the googletest result types have to be written as `::testing::AssertionResult`. Besides running the tests as they stand, it is worth temporarily changing one expected run and one expected byte to read the resulting messages, since a passing run never shows them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,72 @@
   bool fresh;
   bool operator==(const SectorSpan&) const = default;
 };
+
+std::string hex_text(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// How a failed comparison shows a run.
+void PrintTo(const SectorSpan& s, std::ostream* os) {
+  *os << '[' << hex_text(s.offset) << ", " << hex_text(s.offset + s.length) << (s.fresh ? ") fresh" : ") old");
+}
+
+const char* recovery_name(Recovery r) {
+  switch (r) {
+    case Recovery::kNone: return "kNone";
+    case Recovery::kDiscarded: return "kDiscarded";
+    case Recovery::kRestored: return "kRestored";
+    case Recovery::kReadThrough: return "kReadThrough";
+    case Recovery::kWriteFailed: return "kWriteFailed";
+    case Recovery::kUnreadable: return "kUnreadable";
+    case Recovery::kNotThisFile: return "kNotThisFile";
+    case Recovery::kForeign: return "kForeign";
+  }
+  return "no known outcome";
+}
+
+// Whether two images are the same; if not, their sizes when those differ,
+// and the first differing byte of each sector that differs.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the image differs";
+  if (got.size() != want.size()) {
+    failure << "; size " << hex_text(got.size()) << ", not " << hex_text(want.size());
+  }
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    const uint64_t sector = at - at % kSectorSize;
+    failure << "; sector " << hex_text(sector) << ", first at " << hex_text(at) << ": " << hex_text(got[at])
+            << ", not " << hex_text(want[at]);
+    at = static_cast<size_t>(sector + kSectorSize) - 1;  // on to the next sector
+  }
+  return failure;
+}
+
+// What a run that finds `journal` beside `image` does (the outcome's name),
+// the image after, and the system's text when it gave one.
+struct JournalRun {
+  std::string did = "the image does not open";
+  Bytes image;
+  std::string reason;
+};
+
+JournalRun run_beside(const Bytes& image, const Bytes& journal) {
+  MemoryHost h;
+  h.files["img"] = image;
+  h.files["img-journal"] = journal;
+  JournalRun run;
+  std::unique_ptr<File> f = h.open(HostPath::from_argument("img"), OpenMode::kUpdate, &run.reason);
+  if (f) {
+    run.did = recovery_name(
+        recover_from_journal(h, HostPath::from_argument("img-journal"), f, true, &run.reason));
+  }
+  run.image = h.files["img"];
+  return run;
+}
 
 // The units as (first offset, runs) pairs, for comparing.
 std::vector<std::vector<SectorSpan>> runs_of(const std::vector<WriteUnit>& units) {
@@ -61,10 +128,9 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::vector<WriteUnit>> units = sector_units(c.stretches, c.file_size);
-    ASSERT_EQ(units.has_value(), c.units.has_value()) << c.what;
-    if (units) {
-      EXPECT_EQ(runs_of(*units), *c.units) << c.what;
-    }
+    std::optional<std::vector<std::vector<SectorSpan>>> got;
+    if (units) got = runs_of(*units);
+    EXPECT_EQ(got, c.units) << c.what;
   }
 }
 
@@ -82,11 +148,13 @@
     const std::vector<Stretch> stretches = {{0x180, std::span(new_bytes).first(0x200), false},
                                             {0x1000, std::span(new_bytes).subspan(0x200), true}};
     MemoryHost clean = host();
-    EXPECT_TRUE(save(clean, stretches));
+    std::string reason;
+    EXPECT_TRUE(save(clean, stretches, reason)) << "the save to be stopped fails on its own: " << reason;
     MemoryHost stopped = host();
     stopped.crash_after = clean.steps - 2;  // before the removal and its folder sync
-    save(stopped, stretches);
+    save(stopped, stretches, reason);
     image = stopped.files["img"];
+    EXPECT_TRUE(same_image(image, clean.files["img"])) << "the stopped save left the image unfinished";
     journal = stopped.files["img-journal"];
   }
   MemoryHost host() const {
@@ -94,18 +162,12 @@
     h.files["img"] = old_image;
     return h;
   }
-  bool save(MemoryHost& h, const std::vector<Stretch>& stretches) {
-    std::unique_ptr<File> f = h.open(HostPath::from_argument("img"), OpenMode::kUpdate);
-    return write_journaled(h, journal_path, *f, stretches, std::vector<FileSpan>{{0x1900, 0x80}});
-  }
-  // What a run that finds the journal beside `now` does, and the image after.
-  std::pair<Recovery, Bytes> recover(const Bytes& now) const {
-    MemoryHost h;
-    h.files["img"] = now;
-    h.files["img-journal"] = journal;
-    std::unique_ptr<File> f = h.open(HostPath::from_argument("img"), OpenMode::kUpdate);
-    const Recovery r = recover_from_journal(h, journal_path, f, true);
-    return {r, h.files["img"]};
+  // False when the image does not open or the save fails, `reason` then
+  // holding the system's text if it gave one.
+  bool save(MemoryHost& h, const std::vector<Stretch>& stretches, std::string& reason) {
+    std::unique_ptr<File> f = h.open(HostPath::from_argument("img"), OpenMode::kUpdate, &reason);
+    if (!f) return false;
+    return write_journaled(h, journal_path, *f, stretches, std::vector<FileSpan>{{0x1900, 0x80}}, &reason);
   }
 };
 
@@ -143,9 +205,9 @@
       {"another size", grown, Recovery::kNotThisFile},
   };
   for (const auto& c : cases) {
-    const auto [recovery, after] = left.recover(c.image);
-    EXPECT_EQ(recovery, c.want) << c.what;
-    EXPECT_EQ(after, c.want == Recovery::kRestored ? left.old_image : c.image) << c.what;
+    const JournalRun run = run_beside(c.image, left.journal);
+    EXPECT_EQ(run.did, recovery_name(c.want)) << c.what << "; reason given: '" << run.reason << "'";
+    EXPECT_TRUE(same_image(run.image, c.want == Recovery::kRestored ? left.old_image : c.image)) << c.what;
   }
 }
 
@@ -193,14 +255,9 @@
       {"a fresh stretch written", fresh_written, Recovery::kNotThisFile},
   };
   for (const auto& c : cases) {
-    MemoryHost h;
-    h.files["img"] = c.image;
-    h.files["img-journal"] = journal;
-    std::unique_ptr<File> f = h.open(HostPath::from_argument("img"), OpenMode::kUpdate);
-    EXPECT_EQ(recover_from_journal(h, HostPath::from_argument("img-journal"), f, true), c.want) << c.what;
-    if (c.want == Recovery::kRestored) {
-      EXPECT_EQ(h.files["img"], old_image) << c.what;
-    }
+    const JournalRun run = run_beside(c.image, journal);
+    EXPECT_EQ(run.did, recovery_name(c.want)) << c.what << "; reason given: '" << run.reason << "'";
+    EXPECT_TRUE(same_image(run.image, c.want == Recovery::kRestored ? old_image : c.image)) << c.what;
   }
 }
 
